When someone closes the window before a replay has finished, the program prints a single line saying so and exits with 1. It says nothing about whether the fight had matched the recording until then, although the events have already been collected. Anyone who watches a replay go wrong and closes the window has to play it again to the end to learn what differed. An early close should also report how many frames were played, whether those frames match the recording, and whether the content differs. The existing message and the exit code of 1 should stay.

When the loop ends with `complete` still false, the present code prints that the window was closed and sets `code` to 1. It still stores `CaptureEnd()` and `game.GetEvents()` in `outcome`. After `app.Shutdown()` the nonzero `code` makes the function return at once, so neither the content hash nor the event comparison is ever reached. The data for a useful answer is therefore in memory and gets thrown away.

That matters because the window is there for a person to watch. Someone who sees the board go wrong halfway has no reason to sit through the rest, and closing the window is the natural reaction. At that moment the program knows which events fired, and the recording says which events should have fired by then.

The simplest idea is to drop the early return and let a closed run go through the normal comparison. That would give a wrong verdict nearly every time. The recording holds events from frames that were never played, so they would look missing, and its end state describes a fight that went on for longer. The recording has to be cut to the same length as the run before the two are compared.

Where to cut follows from `running`. Its comment says that it counts the frames run once the frame being stepped is over, so the number of whole frames behind it is `running - 1`. It is set to 1 just before `app.Run(-1)`, so the subtraction cannot wrap on the path where the replay is incomplete. I do not want to rely on whether a close still lets the current frame step, because that is decided inside the frame loop. Events stamped later than the last whole frame are therefore left out on both sides, and a half-finished frame cannot cause a false difference.

For the comparison itself I reuse `DescribeReplayDifference`, so an early close words a difference in the same way as a full run. It takes a whole `sReplay`, so I copy the recording, shorten the copy's events and give it the captured end state as its own. With both end states equal, only the events can differ. Copying the recording once after the window has gone is cheap compared with playing it, and it avoids a second comparison routine with its own wording.

Take a recording of 900 frames with events at frames 40, 300 and 700, and a window closed while frame 501 is current. `running` is then 501. Today the output is the one line about the closed window, and the exit code is 1. With the new code the same line comes first, followed by 500 of 900 frames played. The events at 40 and 300 are compared, and the one at 700 is ignored. If both match, the output says there is no difference up to there. If the event at 300 carries another payload hash, that difference is printed instead. The exit code is 1 in both cases, because a partial match does not reproduce the recording.

Closing during the very first frame gives `running - 1` equal to 0. Events stamped 0 come from before any frame has run, and they are still compared, because the filter keeps events whose frame is less than or equal to the limit. A recording with zero frames starts with `complete` true, so it never takes the early-close path. An event that fires a frame late, just across the cut, shows up as missing. I think that is right, since its frame does not match the recorded one.

The content check has to move ahead of the early return, because different content is the most likely innocent explanation for a difference. The closed case now waits for the content to be hashed, but only after `app.Shutdown()`, so the window does not linger. `complete` has to outlive the block that owns the game, so it moves up to where `code` was, and `code` is no longer needed. A run that reaches its end still computes the same `contentMatches` and `difference` and passes them to `ReportReplay` as before.

A test of this path needs a way to close a window partway through a replay. It should pin down three things: an event recorded after the close is not reported as missing, a changed hash before the close is reported, and the exit code is 1 either way. The new lines go to stderr next to the existing message, so anything that reads standard output is unaffected by them.

@@ -3,7 +3,48 @@
 
 #include "engine/backend/sdl/DesktopApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The events fired up to the end of frame `frames`, those from before the first frame included.
+std::vector<sReplayEvent> EventsUpTo(const std::vector<sReplayEvent>& events, uint64_t frames)
+{
+    std::vector<sReplayEvent> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [frames](const sReplayEvent& event) { return event.frame <= frames; });
+    return kept;
+}
+
+// The window was closed after `framesRun` whole frames: prints how far the replay got and
+// whether it matched the recording until then. The exit code is 1 either way, as the recording
+// was not reproduced to its end. Events of the frame the close interrupted are left out.
+int ReportClosedReplay(const sReplay& replay, const sReplayOutcome& outcome, uint64_t framesRun)
+{
+    sReplay played = replay;
+    played.events = EventsUpTo(replay.events, framesRun);
+    played.end = outcome.end; // the recorded end was not reached, so only events are compared
+    const std::string difference =
+        DescribeReplayDifference(played, EventsUpTo(outcome.events, framesRun), outcome.end);
+
+    std::fputs("sweetnine: the window was closed before the replay ended\n", stderr);
+    std::fprintf(stderr, "sweetnine: %llu of %llu frames played\n", static_cast<unsigned long long>(framesRun),
+                 static_cast<unsigned long long>(replay.frames));
+    if (difference.empty())
+        std::fputs("sweetnine: no difference from the recording up to there\n", stderr);
+    else
+        std::fprintf(stderr, "sweetnine: differs from the recording: %s\n", difference.c_str());
+    if (!outcome.contentMatches)
+        std::fputs("sweetnine: the content is not the one the recording was made on\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 // The recording played in a window: the simulated clock steps exactly one frame per frame
 // drawn, so the game sees the same frames as headless; the window keeps the recording's design
@@ -26,7 +67,7 @@
 
     uint64_t running = 0; // frames run once the frame being stepped is over, as headless
     sReplayOutcome outcome;
-    int code = 0;
+    bool complete = replay.frames == 0; // false after the loop: the window was closed early
     {
         CReplayGame game;
         std::string error;
@@ -46,7 +87,6 @@
                 CReplayGame::Apply(replay.input[next++]);
         };
         queue(0);
-        bool complete = replay.frames == 0;
         app.SetFrameCallback(
             [&](uint64_t framesRun)
             {
@@ -62,20 +102,15 @@
         running = 1;
         if (!complete)
             app.Run(-1);
-        if (!complete)
-        {
-            std::fputs("sweetnine: the window was closed before the replay ended\n", stderr);
-            code = 1;
-        }
         outcome.end = CReplayGame::CaptureEnd();
         outcome.events = game.GetEvents();
     }
     app.Shutdown();
-    if (code != 0)
-        return code;
     outcome.contentMatches =
         ContentHash(options.contentDir.empty() ? std::string(SN_DEFAULT_CONTENT_DIR) : options.contentDir) ==
         replay.contentHash;
+    if (!complete)
+        return ReportClosedReplay(replay, outcome, running - 1); // `running` counts the unfinished frame
     outcome.difference = DescribeReplayDifference(replay, outcome.events, outcome.end);
     return ReportReplay(replay, outcome, "sweetnine");
 }
